mkplaceholders always writes all three placeholder pictures, and any argument after the output folder is refused with the usage message. Someone who works on one picture therefore has to rewrite the other two as well. Let the command line take optional picture names after the folder, so that only those pictures are written. With just the folder, all three must still be written as today. A name that matches no picture, including one in the wrong case, should end the run with exit code 2 and a message listing the valid names, before any file is opened. The usage message should show the new form and the valid names.

The tool does one thing today. main insists on argc being exactly 2, takes the single argument as the output folder, and then walks the items table, opening and writing one file per row. There is no way to ask for less than the whole table. If I adjust the arrow of SeeSubb and want to regenerate that picture alone, NoPictures and NoOrig are opened for writing too, and the only way round that is to generate into a scratch folder and copy one file by hand.

The cause is the argument check together with the unconditional loop. With `mkplaceholders out NoOrig`, argc is 3, so the tool prints the usage line and returns 2 without writing anything. That also means the position after the folder is free: no invocation that succeeds now has anything there. Optional names can go in that position without changing the meaning of a working command line, and a call with only the folder can keep writing all three files in the same order.

I prefer plain names to an option such as a flag with a value. The table already gives each picture a name, which is also its file name and, according to the comment beside it, its resource name. A person who wants one picture knows that name from the file on disk. An index or a separate keyword would be a second vocabulary to keep in step with the table, for no gain.

The names have to be known before the argument check, because the usage message should list them, and the table is declared inside main after that check. I therefore move the table into the unnamed namespace as kItems, with a small struct for its rows, and let a helper, allNames, collect the names from it. The usage message, the check of the arguments and the default selection then all draw on the same rows, so a fourth placeholder needs just one new row. The comment about the resource names moves with the table, since it explains why these strings must not change casually.

A misspelt name needs a decision. Skipping it silently would be the worst choice: `mkplaceholders out NoOrg` would exit with 0 and write nothing, and the old picture would stay in place unnoticed. I check every name in a loop that finishes before the first QFile is opened, so a command with one good and one bad name leaves the folder untouched. The exit code is 2, the value a wrong command line already yields, while 1 keeps its meaning of a file that cannot be opened or written.

The comparison is case-sensitive. The names are written as file names and used as resource names in exactly this spelling, so accepting `noorig` would only hide the difference. With the new code, `mkplaceholders out noorig` prints that the placeholder 'noorig' is unknown, lists NoPictures, SeeSubb and NoOrig, and returns 2. An empty argument takes the same path, and the quotes in the message make it recognisable.

The writing loop still goes over the table and not over the arguments. For `mkplaceholders out NoOrig NoPictures NoOrig`, the wanted list holds three entries, but the loop writes NoPictures and then NoOrig, once each. Repetitions need no special handling, and the order of writing stays that of the table whatever the user types. When no names are given, the wanted list becomes the full list of names, so the loop needs a single condition. A linear search in a list of three is no concern for a tool like this.

The drawing code needs no change, and neither does the handling of a failed open or write. The remark that files written earlier stay on disk after such a failure is still right, as it now simply applies to the selected pictures. The opening comment does need to change, because it states the command line. QStringList gets its own include, as it is now used by name.

A test should run the tool into an empty folder and look at the files and the exit code. With the folder alone, it should find exactly NoPictures, SeeSubb and NoOrig. With NoOrig added, it should find that file alone, with the same bytes as in the full run. With NoOrig followed by an unknown name, it should get exit code 2 and an empty folder, which pins down that checking precedes writing. A call without arguments should still return 2.

@@ -1,7 +1,9 @@
 // Writes the placeholder pictures of the resource set as enhanced
-// metafiles: mkplaceholders OUTPUT_FOLDER (resources/builtin/METAFILE).
+// metafiles: mkplaceholders OUTPUT_FOLDER [NAME...]
+// The folder is resources/builtin/METAFILE; without names all pictures are written.
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cstdio>
 
 #include "emfwriter.h"
@@ -49,27 +51,59 @@
     return w.finish();
 }
 
+// These file names are the resource names that PlaceholderName returns and that
+// PlaceholderPicture looks up in the METAFILE group.
+struct Item {
+    const char* name;
+    const char* text;
+    Sign sign;
+};
+
+const Item kItems[] = {
+    {"NoPictures", "No sample pictures available", Sign::None},
+    {"SeeSubb", "See subentries for sample pictures", Sign::Down},
+    {"NoOrig", "No sample pictures from this origin", Sign::Globe},
+};
+
+// The names of all placeholders, in the order in which they are written.
+QStringList allNames() {
+    QStringList names;
+    for (const Item& item : kItems) {
+        names << QString::fromLatin1(item.name);
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkplaceholders OUTPUT_FOLDER\n");
+    const QStringList names = allNames();
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: mkplaceholders OUTPUT_FOLDER [NAME...]\nnames: %s\n",
+                     qPrintable(names.join(QStringLiteral(" "))));
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    // These file names are the resource names that PlaceholderName returns and that
-    // PlaceholderPicture looks up in the METAFILE group.
-    const struct {
-        const char* name;
-        const char* text;
-        Sign sign;
-    } items[] = {
-        {"NoPictures", "No sample pictures available", Sign::None},
-        {"SeeSubb", "See subentries for sample pictures", Sign::Down},
-        {"NoOrig", "No sample pictures from this origin", Sign::Globe},
-    };
-    for (const auto& item : items) {
-        QFile f(out.filePath(QString::fromLatin1(item.name)));
+    // All names are checked before the first file is opened, so a misspelt one writes nothing.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "unknown placeholder '%s', expected one of: %s\n",
+                         qPrintable(name), qPrintable(names.join(QStringLiteral(" "))));
+            return 2;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty()) {
+        wanted = names;
+    }
+    for (const Item& item : kItems) {
+        const QString name = QString::fromLatin1(item.name);
+        if (!wanted.contains(name)) {
+            continue;
+        }
+        QFile f(out.filePath(name));
         // The first file that cannot be opened or written stops the run with exit code 1; files
         // written before it stay on disk.
         if (!f.open(QIODevice::WriteOnly) ||
